The signed-in header buttons, the two pop-ups and the download badge have their positions checked only at 1180 px wide, so a hard-coded x coordinate would go unnoticed. Also check at 900 px that they follow the right edge, since users can resize the window.

The signed-in checks read newsPop at x 706 and taskPop at x 806, and the badge test reads downloadBadge at x 612, all in a window 1180 px wide. At one width, a position computed from the right edge and a constant give the same number. The comment above the badge test says that the badge stays right-aligned against the news button, but a single width cannot prove that.

I want a second width, and checkBounds already resizes the window before it compares, so the fixture needs no change. I choose 900 x 780. Keeping the height at 780 means that only the horizontal rule is tested, and every expected x is the 1180 px value minus 280. The alternative is to compute the expected values from the window's width inside the test, but that would repeat the layout arithmetic, and literal rectangles match how these tests are written. The header and the pop-ups get their own test, while the badge check goes into the badge test because it needs an active download.

Take newsPop: 706 + 450 = 1156, which leaves a 24 px margin at 1180. At 900 the same margin puts it at 426, ending at 876. If the layout used a constant 706, the present check would still pass, although the pop-up would run to 1156 in a 900 px window. The new check would fail and name newsPop and the size. For the badge, the news button moves from 802 to 522, so its x goes from 612 to 332, with the width still 190.

I leave the update button out of the narrow case. With it, the badge would start at 162 and probably run into the header title, and I do not want to fix a rule for that here. The 900 px badge check comes before the 1180 px one, so the window is still at 1180 when the rest of that test runs. The expected values rest on the right-alignment rule, so running the tests still has to confirm them.

@@ -92,12 +92,29 @@
     EXPECT_FALSE (access.child ("downloadBadge").isVisible());
 }
 
+// 280 px narrower than the opening size, the header buttons and the pop-ups keep their sizes and
+// move left by 280: logout 792..876, account 592..792, news 522..592, both pop-ups ending at 876.
+TEST_F (HubWindowLayout, HeaderButtonsAndPopUpsFollowTheRightEdge)
+{
+    access.signIn();
+    checkBounds (900, 780, {
+        { "logoutButton", { 792, 12, 84, 40 } },
+        { "accountButton", { 592, 0, 200, 64 } },
+        { "newsButton", { 522, 0, 70, 64 } },
+        { "newsPop", { 426, 68, 450, 420 } },
+        { "taskPop", { 526, 68, 350, 200 } },
+    });
+}
+
 // The badge stays right-aligned against the news button at 802; once the update button takes
 // 632..802, the badge moves left to 442..632.
 TEST_F (HubWindowLayout, BadgeAndUpdateButtonTakeTheirPlacesFromTheRight)
 {
     access.signIn();
     access.addActiveDownload();
+
+    // At 900 wide the news button starts at 522, and the badge ends there.
+    checkBounds (900, 780, { { "downloadBadge", { 332, 8, 190, 48 } } });
     checkBounds (1180, 780, { { "downloadBadge", { 612, 8, 190, 48 } } });
     EXPECT_TRUE (access.child ("downloadBadge").isVisible());
 
